The record tests prove that characters XML 1.0 cannot hold are dropped on saving. They hardly prove the other half of the promise, that permitted characters come back unchanged. Markup characters such as "<" and "&", and characters at the borders of the forbidden ranges, should be put through the same save, strict parse and load for each kind of record covered. A student list that loses its entry also passes the field comparison today, and it should fail. Otherwise, lost user text or a lost student could go unnoticed. The existing checks must stay as strict.

The present test makes a record for each kind and each entry of Forbidden(), saves it, hands the files to a strict parser and loads the bytes again. For each loaded field it looks up an expected value made from Clean(QString()), the text without the character. That proves one direction well: what XML cannot hold disappears and does no harm. The loop goes through no other list of characters, so the opposite direction gets no systematic check here.

The opposite direction matters because a writer can satisfy this test by dropping too much. If it dropped "&" from a name, the document would still be well-formed and the strict parser would accept it. The loaded text would be wrong, but this loop would not notice, because no text it builds from Forbidden() carries an ampersand as the character under test.

The comparison itself has a second weakness. It walks over the fields of the loaded record, starts with an empty expected string and replaces it only when a field of the clean record has the same tag. A loaded tag that the clean record lacks is therefore compared with an empty string. That is harmless as long as both records give the same tags, but one kind deliberately gives a different tag when something is wrong.

That kind is the student list. When the loaded list does not have exactly one entry, its field reader returns a single pair, the tag "entries" with an empty QString. Under the present lines the clean record has a list with an entry and so has no "entries" tag, expected stays empty, and EXPECT_EQ compares an empty string with an empty string. The check passes although the student is gone. Under the new lines the loaded record gives 1 field and the expected one gives 2, so the sizes differ and the test reports a failure.

I want both directions to go through the same steps, because saving, strict parsing and loading are identical and only the expected text differs. So the body of the present test becomes a function, CheckEveryRecord, which takes the list of characters and a function that gives the expected text for a character. For the forbidden characters that function returns the clean text and ignores its argument. For the permitted ones it returns the same Holding text that was saved.

I could instead copy the whole test and change two lines in the copy. I decide against it, because the comparison needs fixing anyway, and two copies would have to be kept equal by hand. Adding the permitted characters to Forbidden() with a flag is also possible, but then the name of the list would be false and the count of 34 in its comment would be wrong. Two lists with one shared element type read better, so TForbidden becomes TCharacter.

The permitted list, Allowed(), starts with the characters markup is made of: "<", ">", "&", the quotation mark and the apostrophe. A bare "<" or "&" in a text makes the strict parser refuse the document, and an unescaped quotation mark can end an attribute early. I also include "]]>", which XML does not allow as it stands in the text of an element.

Two further entries are texts that already look like references, "&amp;" and "&#9;". They catch an escaping mistake that the single ampersand can miss. If a writer leaves an ampersand alone when it seems to begin a reference, the strict parser is content, but the loaded text holds "&" or a tab where the user typed five or four characters. With the new lines the expected text still holds the characters as typed, so the comparison fails for such a writer.

The other entries guard the borders of the forbidden ranges. U+D7FF and U+E000 are the neighbours of the surrogates, U+FFFD comes just before U+FFFE, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. U+1FFFE is worth its own entry, because its low 16 bits are FFFE while XML 1.0 permits it. U+007F, U+0085 and U+2028 look like controls or line ends, but XML 1.0 holds them unchanged. That makes 17 entries in all.

I leave tab, LF and CR out of Allowed(). They already have their own test, which follows directly after the two tests that use the shared code and looks at how they are written as references. The comment above the new list says so, which keeps a later reader from taking the absence for an oversight.

The expected values still have to pass through the record's own setters, since codes are stored in upper case and IDs lose their blanks. I keep that principle and only change which text goes in. The expected record is now made once for each saved document instead of once for each field. The fields are compared by position, with the tag checked as well, so the comment above Kinds() that justifies distinct tags by a lookup needs a new reason: a failure message should point to one field.

When the number of fields differs, I report a failure and continue with the next document rather than stop the test. Reading further by index would run past the end of the shorter vector, so that document cannot be compared. The other documents are independent, and their results help to tell whether one character or a whole kind is affected.

The failure messages need a little more as well. At present they print only the first UTF-16 unit in hexadecimal, which is enough for a control character. For "]]>" that would be 5d, and for U+10000 it would be d800, which reads like a lone surrogate. So TSaved keeps a pointer to the character entry and the message prints its name together with the unit. The pointer is safe because the caller's vector lives until the call returns, even when it is a temporary argument.

Both tests pin down behaviour the records already promise, so no program code has to change with them. I rely on the writer probably escaping markup and keeping the border characters, since the stated rule is that only what XML cannot carry is dropped. The files for one run stay in one temporary folder with a running number, and each of the two tests starts the parser once. The comments that mention 136 documents now speak of the forbidden characters or of files in general.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The characters XML 1.0 cannot hold, each with a name for the failure messages.
-struct TForbidden {
+// A character to put into the texts of the records, with a name for the failure messages.
+struct TCharacter {
     // Not unique: the control characters share one name, so the field check also prints the code
     // point.
     const char* Name;
-    // May hold more than one UTF-16 unit; the reversed surrogates are two.
+    // May hold more than one UTF-16 unit: the reversed surrogates are two, and some entries are
+    // short sequences that mean something in XML.
     QString Text;
 };
 
-std::vector<TForbidden> Forbidden()
-{
-    std::vector<TForbidden> r;
+// The characters XML 1.0 cannot hold.
+std::vector<TCharacter> Forbidden()
+{
+    std::vector<TCharacter> r;
     // Of the 32 control characters, tab, LF and CR are allowed in XML, which leaves 29. With the
     // five entries below, the list has 34.
     for (char16_t c = 0; c < 0x20; ++c)
@@ -47,7 +49,41 @@
     return r;
 }
 
-// A text that carries the forbidden character c between characters that must survive: a
+// Characters that XML 1.0 can hold but a writer could still lose: the ones markup is made of,
+// and the ones at the borders of the forbidden ranges. Tab, LF and CR have a test of their own.
+std::vector<TCharacter> Allowed()
+{
+    std::vector<TCharacter> r;
+    // A bare "<" or "&" makes the strict parser refuse the document, and a bare quotation mark
+    // can end an attribute too early.
+    r.push_back({"less-than sign", QStringLiteral("<")});
+    r.push_back({"greater-than sign", QStringLiteral(">")});
+    r.push_back({"ampersand", QStringLiteral("&")});
+    r.push_back({"quotation mark", QStringLiteral("\"")});
+    r.push_back({"apostrophe", QStringLiteral("'")});
+    // Not allowed as it stands in the text of an element.
+    r.push_back({"end of a CDATA section", QStringLiteral("]]>")});
+    // Texts that look like references must come back as they were typed, and not as the
+    // character the reference would stand for.
+    r.push_back({"text of an entity reference", QStringLiteral("&amp;")});
+    r.push_back({"text of a character reference", QStringLiteral("&#9;")});
+    // These look like controls or line ends, but XML 1.0 holds them and leaves them unchanged.
+    r.push_back({"U+007F", QString(QChar(0x007F))});
+    r.push_back({"U+0085", QString(QChar(0x0085))});
+    r.push_back({"U+2028", QString(QChar(0x2028))});
+    // The neighbours of the surrogates, and the last character before U+FFFE.
+    r.push_back({"U+D7FF", QString(QChar(0xD7FF))});
+    r.push_back({"U+E000", QString(QChar(0xE000))});
+    r.push_back({"U+FFFD", QString(QChar(0xFFFD))});
+    // The first and the last surrogate pair. U+1FFFE ends in the same 16 bits as the forbidden
+    // U+FFFE and is allowed all the same.
+    r.push_back({"U+10000", QStringLiteral("\U00010000")});
+    r.push_back({"U+1FFFE", QStringLiteral("\U0001FFFE")});
+    r.push_back({"U+10FFFF", QStringLiteral("\U0010FFFF")});
+    return r;
+}
+
+// A text that carries the character c between characters that must survive: a
 // NUL must not cut it short, and a pair of surrogates next to a lone one stays whole.
 QString Holding(const QString& c, const QString& tag)
 {
@@ -77,7 +113,8 @@
 };
 
 // The main test treats the kinds alike through their base class, so a new kind only needs an entry
-// here. Tags must differ within one kind, because the expected value is looked up by its tag.
+// here. Tags must differ within one kind, so that a failure message points to one field. A kind
+// must give its fields in the same order every time, because they are compared by position.
 std::vector<TKind> Kinds()
 {
     std::vector<TKind> kinds;
@@ -125,6 +162,8 @@
         [] { return std::unique_ptr<TDOX_BaseCorvantis>(std::make_unique<TDO_Event_StudentList>()); },
         [](const TDOX_BaseCorvantis& r) {
             const auto& l = dynamic_cast<const TDO_Event_StudentList&>(r);
+            // One field, where the expected record gives two: the common check reports the
+            // difference, so a lost entry cannot pass.
             if (l.Entries().size() != 1)
                 return std::vector<std::pair<QString, QString>>{{QStringLiteral("entries"), QString()}};
             return std::vector<std::pair<QString, QString>>{
@@ -232,28 +271,32 @@
 
 } // namespace
 
-TEST_F(RecordsWriteWellFormedXml, EveryForbiddenCharacterIsDroppedFromEveryRecord)
+// Saves a record of every kind with each of the characters in its texts, lets the strict parser
+// read the documents, and loads them again. expectedText gives, for a character, the text that
+// the loaded record must hold.
+static void CheckEveryRecord(const std::vector<TCharacter>& characters,
+                             const std::function<QString(const QString&)>& expectedText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
     struct TSaved {
-        // Points into kinds, which is const and lives until the end of the test, so the address
-        // stays valid.
+        // Points into kinds, which is const and lives until the end of the function, so the
+        // address stays valid.
         const TKind* Kind;
-        QString Char;
+        // Points into characters, which the caller keeps until the function returns.
+        const TCharacter* Character;
         QByteArray Bytes;
     };
     std::vector<TSaved> saved;
     const std::vector<TKind> kinds = Kinds();
-    const std::vector<TForbidden> forbidden = Forbidden();
     for (const TKind& kind : kinds) {
-        for (const TForbidden& f : forbidden) {
-            const auto record = kind.Make(Holding(f.Text, QString()));
+        for (const TCharacter& c : characters) {
+            const auto record = kind.Make(Holding(c.Text, QString()));
             TMemoryStream s;
-            ASSERT_TRUE(record->SaveTo_Stream(&s, QString())) << kind.Name << " " << f.Name;
-            // The running count keeps the names unique: 4 kinds with 34 entries each give doc0.xml
-            // to doc135.xml.
+            ASSERT_TRUE(record->SaveTo_Stream(&s, QString())) << kind.Name << " " << c.Name;
+            // The running count keeps the names unique: 4 kinds with the 34 forbidden characters
+            // each give doc0.xml to doc135.xml.
             const QString path = dir.filePath(QStringLiteral("doc%1.xml").arg(files.size()));
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -262,32 +305,54 @@
             // their path.
             out.close();
             files << path;
-            saved.push_back({&kind, f.Text, s.Data()});
+            saved.push_back({&kind, &c, s.Data()});
         }
     }
 
     QString error;
-    // One Python process checks all the files, which avoids 136 starts. As this is an EXPECT, the
+    // One Python process checks all the files, which avoids a start per file. As this is an EXPECT, the
     // loading checks below still run after a refusal.
     EXPECT_EQ(RefusedByStrictParser(files, error), QStringList()) << error.toStdString();
 
     for (const TSaved& s : saved) {
         auto back = s.Kind->Empty();
         TMemoryStream in(s.Bytes);
-        ASSERT_TRUE(back->LoadFrom_Stream(&in, QString())) << s.Kind->Name;
-        for (const auto& [tag, value] : s.Kind->Fields(*back)) {
-            // Codes are stored in upper case and IDs without blanks: compare what the
-            // record's own setter makes of the clean text.
-            const auto clean = s.Kind->Make(Clean(QString()));
-            QString expected;
-            for (const auto& [t, v] : s.Kind->Fields(*clean))
-                if (t == tag)
-                    expected = v;
-            // Prints the first unit in hexadecimal, so the reversed surrogates appear as dfff.
-            EXPECT_EQ(value, expected) << s.Kind->Name << ", field " << tag.toStdString() << ", char U+"
-                                       << QString::number(s.Char.at(0).unicode(), 16).toStdString();
+        ASSERT_TRUE(back->LoadFrom_Stream(&in, QString())) << s.Kind->Name << " " << s.Character->Name;
+        // Codes are stored in upper case and IDs without blanks: compare what the record's own
+        // setter makes of the expected text.
+        const auto wanted = s.Kind->Make(expectedText(s.Character->Text));
+        const auto loadedFields = s.Kind->Fields(*back);
+        const auto wantedFields = s.Kind->Fields(*wanted);
+        // A record that lost a part may give fewer fields. It cannot be compared by position then,
+        // but the other documents still can.
+        if (loadedFields.size() != wantedFields.size()) {
+            ADD_FAILURE() << s.Kind->Name << " " << s.Character->Name << ": " << loadedFields.size()
+                          << " fields loaded, " << wantedFields.size() << " expected";
+            continue;
+        }
+        for (size_t i = 0; i < wantedFields.size(); ++i) {
+            const auto& [tag, expected] = wantedFields[i];
+            EXPECT_EQ(loadedFields[i].first, tag) << s.Kind->Name << " " << s.Character->Name;
+            // Prints the first unit in hexadecimal, so the reversed surrogates appear as dfff. The
+            // name tells the sequences and the surrogate pairs apart.
+            EXPECT_EQ(loadedFields[i].second, expected)
+                << s.Kind->Name << ", field " << tag.toStdString() << ", " << s.Character->Name
+                << ", first unit " << QString::number(s.Character->Text.at(0).unicode(), 16).toStdString();
         }
     }
+}
+
+TEST_F(RecordsWriteWellFormedXml, EveryForbiddenCharacterIsDroppedFromEveryRecord)
+{
+    // Whichever character was put in, the loaded texts are the ones without it.
+    CheckEveryRecord(Forbidden(), [](const QString&) { return Clean(QString()); });
+}
+
+// The other half of the promise: a writer that drops or changes too much still writes
+// well-formed documents, so only the loaded texts show it.
+TEST_F(RecordsWriteWellFormedXml, AllowedCharactersStayInEveryRecord)
+{
+    CheckEveryRecord(Allowed(), [](const QString& c) { return Holding(c, QString()); });
 }
 
 // Tab, LF and CR are characters XML holds: they survive in attributes (as references) and
